The receipt listing tests spell out the same stored records again and again. Every dollar document repeats its currency and sum fields, both project tests repeat the setting and the project record, and each stored receipt or payment line repeats its key fields. Listing again and spreading a new amount is also written out twice. The values a case depends on, such as 59.991 against 59.9909, are hard to pick out. Please state these shared parts once, so that each test shows mainly what is particular to it. The stored values and the expectations must stay as they are.

The tests in ReceiptListingTest build their data directly as table rows, and several kinds of row recur with nearly the same fields. A dollar document always carries VKodas with paytest::kDollars and a Vsuma, and a line in ipl2.db or mok2.db always carries Mnum, Mbud, Pnum, Gkodas, Suma and Tpoz. Each occurrence is written in full. The reader has to compare long brace lists to find the one or two fields that matter for the case.

The chooser test shows the cost best. Invoices 2 and 3 differ in Vapsuma, 59.991 against 59.9909, and in their dates. That small difference in Vapsuma decides whether a document with 60.00 dollars counts as open. At present both calls wrap onto a second line, with the currency and sum fields standing ahead of the value under test. The boundary deserves to be the first thing seen after the sum.

The remedy belongs in the test class, next to rows(), because everything repeated here serves this group of tests. PaymentsFixture already offers salesInvoice and bookEntry in the same spirit: common fields first, then a `more` list that adds or overrides. I follow that shape, so nobody has to learn a second convention. Changing the shared fixture itself would touch other test files for no gain here.

For dollars I want a function that returns fields, not one that inserts an invoice. The reason is that both salesInvoice and bookEntry receive dollar documents: the chooser of purchase entries uses 12.00 and 25.00 dollars on two entries with the same supplier number. An inserting helper would have to exist twice, once for each table. A field list called inDollars can be handed to either function, and it takes a further list for what the case adds.

The order of the fields matters in one respect. salesInvoice sets Vsuma to the base sum and appends the caller's list, so the dollar sum must come later than that default to win. It does so today, and it still does when the list comes from inDollars, because salesInvoice appends whatever it is given. For invoice 2 the base sum is 50.00 and the later Vsuma is 60.00, both before and after.

To check one call fully, I take invoice 1 of the chooser test. Today its extra list is VKodas with kDollars, Vsuma 100.00, Vkursas 0.8 and FaktD 2025.03.02. With inDollars(100.00, ...) the first two fields come from the helper and the last two from the argument, in the same order. The resulting list is identical, so the chooser has the same document to offer.

The stored lines need a different treatment, because two tables share one layout. The advance test writes to ipl2.db and mok2.db through a loop over the two sides, and then adds one earlier refund to each table. The project test adds one ipl2.db line of its own. A storedLine helper that takes the table name covers all of them, while Avans, FaktNr, Projekt and the rate difference stay at the call, where they explain the case.

Line 40 in the project test is a good example. Today it sets ten fields: Mnum 40, Mbud, Pnum "0", Gkodas, FaktNr 1, Projekt 4, Suma 11.00, KursoPasikeit 1.00, SumDokVal 10.00 and Tpoz "T". Through storedLine the same ten fields are set with the same values, only with Suma and Tpoz earlier in the list. No field appears twice, and the row insertion probably sets fields by name, so the order has no effect.

The refund lines 50 and 51 must not be folded into each other. The first names the advance by FaktNr 9, while the second has FaktNr 0 and TfaktNr "9", which is the case of an advance named by text only. I therefore keep two separate calls with that difference in plain sight. By contrast, the rows in pirkim5.db and pard5.db are the same field for field, so a loop over the two table names says exactly what the comment above them says: 10.00 of each on project 4.

Both project tests switch MokPagalProjektus on and add project 4 to projekt.db. Those two steps belong together in these tests, so one helper performs them. In the invoice test the project record is then stored before the sales invoice instead of after it. Neither row refers to the other while being stored, and the listing runs only after all rows exist, so this order should not matter. The fixture's SetUp sets MokPagalProjektus back to false for the next test.

The debtor lines in pard3.db are two rows that differ only in project and sum: 0 with 100.00 and 4 with 21.00. A short debtorLine leaves just those numbers at the call. The third row, on account 5000 with Sapoz 2, has no department or project field and is the other side of the entry. I leave it written out, since pressing it into the same helper would need extra parameters and would blur the distinction.

In the spreading test, the steps after a new credit invoice are always the same: listed is reset, ListOpenInvoices runs, Edit10Exit takes the amount, and the rows are compared. A helper that does this and returns the rows lets the expectation carry the amount. For 70, the credit of 30.00 adds to the amount and invoice 1 gets 100.00. For 200, both credits stay at 0.00 and invoice 2 gets 100.00. These expected rows do not change.

The two credits themselves differ in number and date only, so creditInvoice takes those with the sum. The term GR still needs its record in Mter.db with type "G", and that record must be stored once, not once for each credit. I therefore leave that insertion in the test, between the first credit and the new listing. Hiding it in the helper would insert it a second time for invoice 4, and a duplicate key would probably be refused.

No new case is needed, because the aim is the same coverage in a more readable form. What has to hold is that every expectation in these tests keeps its text and that the ASSERT checks stay in the test bodies, where they can stop the test. I considered folding the receipt and its client check into a helper as well. A function that returns a value cannot use ASSERT_TRUE, though, so that would turn a stopping check into a weaker one, and I leave it alone.

@@ -33,6 +33,39 @@
             out << QStringLiteral("%1:%2:%3").arg(r.Tfaktnr).arg(r.Skola, 0, 'f', 2).arg(r.MokSuma, 0, 'f', 2);
         return out;
     }
+    // The rows once the open invoices are listed again and the amount spread.
+    QStringList relisted(ReceiptModel &m, const char *amount) {
+        m.listed = false;
+        m.ListOpenInvoices();
+        m.Edit10Exit(QString::fromLatin1(amount));
+        return rows(m);
+    }
+    // A sales invoice of the term GR: a credit once Mter.db has GR of type "G".
+    void creditInvoice(int number, double sum, const QString &date) {
+        salesInvoice(number, sum, {{"FaktD", date}, {"MTerm", "GR"}});
+    }
+    // The fields of a document in dollars: its currency and its sum in it.
+    static testsupport::FieldValues inDollars(double sum, const testsupport::FieldValues &more = {}) {
+        return testsupport::FieldValues{{"VKodas", paytest::kDollars}, {"Vsuma", sum}} + more;
+    }
+    // MokPagalProjektus on, and project 4 to split by.
+    void enableProjectSplit() {
+        core::companySettings().MokPagalProjektus = true;
+        add("projekt.db", {{"Kodas", 4}, {"Pavadinimas", "P4"}});
+    }
+    // A debtor line of a sales invoice: its debt on one project (0: none).
+    void debtorLine(int invoice, int project, double sum) {
+        add("pard3.db", {{"FaktNr", invoice}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Pkodas", 0}, {"Projekt", project},
+                         {"Suma", sum}});
+    }
+    // A confirmed line of the client in a stored receipt (ipl2.db) or
+    // payment (mok2.db) of the bank method.
+    void storedLine(const QString &table, int mnum, const QString &pnum, double sum,
+                    const testsupport::FieldValues &more) {
+        add(table, testsupport::FieldValues{{"Mnum", mnum}, {"Mbud", kBank}, {"Pnum", pnum}, {"Gkodas", kClient},
+                                            {"Suma", sum}, {"Tpoz", "T"}} +
+                       more);
+    }
 };
 
 TEST_F(ReceiptListingTest, TheAmountIsSpreadOverTheDebtsByDate) {
@@ -54,27 +87,21 @@
         EXPECT_EQ(rows(*m), c.rows);
     }
     // A credit invoice before an invoice: taken whole, and it adds to the rest.
-    salesInvoice(3, 30.00, {{"FaktD", "2025.02.28"}, {"MTerm", "GR"}});
+    creditInvoice(3, 30.00, "2025.02.28");
     add("Mter.db", {{"Kodas", "GR"}, {"Tipas", "G"}});
-    m->listed = false;
-    m->ListOpenInvoices();
-    m->Edit10Exit(QStringLiteral("70"));
-    EXPECT_EQ(rows(*m), (QStringList{"3:-30.00:-30.00", "1:100.00:100.00", "2:50.00:0.00"}));
+    EXPECT_EQ(relisted(*m, "70"), (QStringList{"3:-30.00:-30.00", "1:100.00:100.00", "2:50.00:0.00"}));
     // More than the debts, with a credit after them too: 200 - 150 = 50 is
     // overpaid on the last invoice and both credits are left; the last row,
     // a credit, took the 110 left (+80) before.
-    salesInvoice(4, 30.00, {{"FaktD", "2025.03.03"}, {"MTerm", "GR"}});
-    m->listed = false;
-    m->ListOpenInvoices();
-    m->Edit10Exit(QStringLiteral("200"));
-    EXPECT_EQ(rows(*m), (QStringList{"3:-30.00:0.00", "1:100.00:100.00", "2:50.00:100.00", "4:-30.00:0.00"}));
+    creditInvoice(4, 30.00, "2025.03.03");
+    EXPECT_EQ(relisted(*m, "200"), (QStringList{"3:-30.00:0.00", "1:100.00:100.00", "2:50.00:100.00", "4:-30.00:0.00"}));
 }
 
 TEST_F(ReceiptListingTest, WhatIsListed) {
     salesInvoice(1, 100.00, {{"FaktD", "2025.03.31"}});
     salesInvoice(2, 100.00, {{"FaktD", "2025.04.01"}});
     salesInvoice(3, 100.00, {{"MTerm", "KAS"}});
-    salesInvoice(4, 100.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 110.00}});
+    salesInvoice(4, 100.00, inDollars(110.00));
     salesInvoice(5, 100.00, {{"TPoz", QVariant()}});
     salesInvoice(6, 100.00, {{"APoz", "A"}, {"ASuma", 100.00}});
     salesInvoice(7, 100.00, {{"Tipas", "G"}});
@@ -104,14 +131,13 @@
 // With MokPagalProjektus an invoice is split by its debtor lines, less what
 // earlier receipts and settlement acts took.
 TEST_F(ReceiptListingTest, AnInvoiceIsSplitByProjects) {
-    core::companySettings().MokPagalProjektus = true;
+    enableProjectSplit();
     salesInvoice(1, 121.00);
-    add("projekt.db", {{"Kodas", 4}, {"Pavadinimas", "P4"}});
-    add("pard3.db", {{"FaktNr", 1}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Pkodas", 0}, {"Projekt", 0}, {"Suma", 100.00}});
-    add("pard3.db", {{"FaktNr", 1}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Pkodas", 0}, {"Projekt", 4}, {"Suma", 21.00}});
+    debtorLine(1, 0, 100.00);
+    debtorLine(1, 4, 21.00);
     add("pard3.db", {{"FaktNr", 1}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 121.00}});
-    add("ipl2.db", {{"Mnum", 40}, {"Mbud", kBank}, {"Pnum", "0"}, {"Gkodas", kClient}, {"FaktNr", 1}, {"Projekt", 4},
-                    {"Suma", 11.00}, {"KursoPasikeit", 1.00}, {"SumDokVal", 10.00}, {"Tpoz", "T"}});
+    storedLine("ipl2.db", 40, "0", 11.00,
+               {{"FaktNr", 1}, {"Projekt", 4}, {"KursoPasikeit", 1.00}, {"SumDokVal", 10.00}});
     add("Suder2.db", {{"Numeris", 1}, {"Tipas", 2}, {"FaktNr", 1}, {"SaskNr", 1}, {"DApmSuma", 5.00}});
     auto m = receipt();
     testsupport::QueryPlanCheck plans(dataFolder(), {"Mter", "SASK", "Padal"});
@@ -126,28 +152,26 @@
 // earlier refund took (its amount less the rate difference on receipts, plus
 // it on payments, where a refund line may name the advance by text only).
 TEST_F(ReceiptListingTest, AnAdvanceIsSplitByProjectsForARefund) {
-    core::companySettings().MokPagalProjektus = true;
-    add("projekt.db", {{"Kodas", 4}, {"Pavadinimas", "P4"}});
+    enableProjectSplit();
     // Advance payment 9 (refunded by a receipt) and advance receipt 9
     // (refunded by a payment), 100.00 each: 60.00 without a project, 40.00 on 4.
     for (const char *side : {"mok", "ipl"}) {
         const QString t = QString::fromLatin1(side);
         add(t + QStringLiteral("1.db"), {{"Mnum", 9}, {"Mdata", "2025.02.01"}, {"Tpkodas", kClient}, {"Avans", 1},
                                          {"Suma", 100.00}, {"ASuma", 0.00}, {"Tpoz", "T"}});
-        add(t + QStringLiteral("2.db"), {{"Mnum", 9}, {"Mbud", kBank}, {"Pnum", "1"}, {"Gkodas", kClient}, {"Avans", 1},
-                                         {"Bsask", "4430"}, {"Suma", 60.00}, {"VSuma", 60.00}, {"Tpoz", "T"}});
-        add(t + QStringLiteral("2.db"), {{"Mnum", 9}, {"Mbud", kBank}, {"Pnum", "2"}, {"Gkodas", kClient}, {"Avans", 1},
-                                         {"Bsask", "4430"}, {"Projekt", 4}, {"Suma", 40.00}, {"VSuma", 40.00},
-                                         {"Tpoz", "T"}});
+        const QString lines = t + QStringLiteral("2.db");
+        storedLine(lines, 9, "1", 60.00, {{"Avans", 1}, {"Bsask", "4430"}, {"VSuma", 60.00}});
+        storedLine(lines, 9, "2", 40.00, {{"Avans", 1}, {"Bsask", "4430"}, {"Projekt", 4}, {"VSuma", 40.00}});
     }
     // An invoice used 10.00 of each on project 4.
-    add("pirkim5.db", {{"FaktNr", 30}, {"MokNr", 9}, {"SumMokVal", 10.00}, {"Suma", 10.00}, {"KursoPasikeit", 0.00}, {"Projekt", 4}});
-    add("pard5.db", {{"FaktNr", 30}, {"MokNr", 9}, {"SumMokVal", 10.00}, {"Suma", 10.00}, {"KursoPasikeit", 0.00}, {"Projekt", 4}});
+    for (const char *uses : {"pirkim5.db", "pard5.db"})
+        add(QString::fromLatin1(uses), {{"FaktNr", 30}, {"MokNr", 9}, {"SumMokVal", 10.00}, {"Suma", 10.00},
+                                        {"KursoPasikeit", 0.00}, {"Projekt", 4}});
     // Earlier refunds without a project: 20.00 in the document, 21.00 with 1.00 of rate difference.
-    add("ipl2.db", {{"Mnum", 50}, {"Mbud", kBank}, {"Pnum", "1"}, {"Gkodas", kClient}, {"Avans", 2}, {"FaktNr", 9},
-                    {"Suma", 21.00}, {"KursoPasikeit", 1.00}, {"SumDokVal", 20.00}, {"Tpoz", "T"}});
-    add("mok2.db", {{"Mnum", 51}, {"Mbud", kBank}, {"Pnum", "1"}, {"Gkodas", kClient}, {"Avans", 2}, {"FaktNr", 0},
-                    {"TfaktNr", "9"}, {"Suma", 21.00}, {"KursoPasikeit", 1.00}, {"SumDokVal", 20.00}, {"Tpoz", "T"}});
+    storedLine("ipl2.db", 50, "1", 21.00,
+               {{"Avans", 2}, {"FaktNr", 9}, {"KursoPasikeit", 1.00}, {"SumDokVal", 20.00}});
+    storedLine("mok2.db", 51, "1", 21.00,
+               {{"Avans", 2}, {"FaktNr", 0}, {"TfaktNr", "9"}, {"KursoPasikeit", 1.00}, {"SumDokVal", 20.00}});
     // "document:project:debt in the document:in the base:account" per row.
     auto rows = [](const payments::Listing &l) {
         QStringList out;
@@ -249,12 +273,10 @@
 // choice writes one row and adds only what it changes to the total.
 TEST_F(ReceiptListingTest, TheChooserOfDocumentsInOtherCurrencies) {
     add("vkursas.db", {{"Kodas", paytest::kDollars}, {"Data", "2025.03.05"}, {"Kursas", 1.25}});
-    salesInvoice(1, 80.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 100.00}, {"Vkursas", 0.8}, {"FaktD", "2025.03.02"}});
-    salesInvoice(2, 50.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 60.00}, {"Vapsuma", 59.991},
-                            {"FaktD", "2025.03.01"}});  // 0.009 open: not listed
-    salesInvoice(3, 50.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 60.00}, {"Vapsuma", 59.9909},
-                            {"FaktD", "2025.03.03"}});  // 0.0091 open: listed
-    salesInvoice(4, 50.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 60.00}, {"TPoz", QVariant()}});
+    salesInvoice(1, 80.00, inDollars(100.00, {{"Vkursas", 0.8}, {"FaktD", "2025.03.02"}}));
+    salesInvoice(2, 50.00, inDollars(60.00, {{"Vapsuma", 59.991}, {"FaktD", "2025.03.01"}}));  // 0.009 open: not listed
+    salesInvoice(3, 50.00, inDollars(60.00, {{"Vapsuma", 59.9909}, {"FaktD", "2025.03.03"}}));  // 0.0091 open: listed
+    salesInvoice(4, 50.00, inDollars(60.00, {{"TPoz", QVariant()}}));
     salesInvoice(5, 70.00);  // the receipt's own currency
     auto m = receipt();
     ASSERT_TRUE(m->Edit6Exit(QString::number(kClient)));
@@ -289,8 +311,8 @@
 // Two purchase entries of one supplier with the same supplier number: the
 // choice takes the one listed, kept by its number.
 TEST_F(ReceiptListingTest, TheChooserKeepsTheEntryItListed) {
-    bookEntry(1, QStringLiteral("A-1"), 10.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 12.00}});
-    bookEntry(2, QStringLiteral("A-1"), 20.00, {{"VKodas", paytest::kDollars}, {"Vsuma", 25.00}});
+    bookEntry(1, QStringLiteral("A-1"), 10.00, inDollars(12.00));
+    bookEntry(2, QStringLiteral("A-1"), 20.00, inDollars(25.00));
     auto m = receipt();
     ASSERT_TRUE(m->Edit6Exit(QString::number(kClient)));
     payments::OpenDocumentChooser chooser(dataFolder());
